The token dump in the tokenizer tests shows only a DOCTYPE's name, so a lost or altered identifier or a wrong quirks flag goes unnoticed. Make the dump show these too, and check them for empty, non-UTF-8, multi-line and cut-short identifiers.

The kDoctype case in Tokens builds its line from t.name alone. A token also carries has_public_id, has_system_id, the two identifier views and force_quirks, and the dump discards all of them. Under the present lines, "<!DOCTYPE html>" and "<!doctype html SYSTEM ''>" both come out as "D:html", so a comparison of token lines cannot tell a missing identifier from an empty one.

I extend the dump rather than write a test that reads the token fields directly, because the expectations then stay in the same one-line form as the other token kinds. The dump appends " P=" and the public identifier when has_public_id is set, " S=" and the system identifier when has_system_id is set, and " quirks" when force_quirks is set. Testing the has_ flags rather than whether the views are empty matters: with the new lines the second example gives "D:html S=", while the first still gives "D:html". A plain DOCTYPE therefore keeps its short form.

The new test pins down what the tokenizer promises about its input: invalid UTF-8 passes through unchanged, and CR LF or a lone CR becomes LF. A public identifier containing the byte E9 has to keep that byte, and a system identifier written as a, CR LF, b, CR, c has to read as three lines separated by LF. Both identifiers sit in one DOCTYPE, so the check also catches a mix-up between them.

The last case is an identifier cut short by '>' before its closing quote. By the HTML standard the token keeps what it has read, sets the quirks flag and returns to text. For "<!DOCTYPE html PUBLIC 'x\xFF>y" I therefore expect "D:html P=x\xFF quirks" followed by "T:y"; the present dump would show only "D:html" for that DOCTYPE. The tokenizer itself needs no change, since its token already exposes each of these fields.

@@ -39,9 +39,13 @@
       case html::TokenType::kComment:
         out.push_back("C:" + std::string(t.data));
         break;
-      case html::TokenType::kDoctype:
-        out.push_back("D:" + std::string(t.name));
-        break;
+      case html::TokenType::kDoctype: {
+        std::string s = "D:" + std::string(t.name);
+        if (t.has_public_id) s.append(" P=").append(t.public_id);
+        if (t.has_system_id) s.append(" S=").append(t.system_id);
+        out.push_back(s + (t.force_quirks ? " quirks" : ""));
+        break;
+      }
       case html::TokenType::kEndOfFile:
         return out;
     }
@@ -76,6 +80,16 @@
             (Lines{"T:a\nb\nc\n\n", "<p title=x\ny>", "T:\n", "C:\n"}));
   // A reference for CR is not a line end: it stays.
   EXPECT_EQ(Tokens("a&#13;\n"), (Lines{"T:a\r\n"}));
+}
+
+TEST(Tokenizer, DoctypeIdentifiersFollowTheInputRules) {
+  // An empty identifier is not a missing one.
+  EXPECT_EQ(Tokens("<!DOCTYPE html><!doctype html SYSTEM ''>"), (Lines{"D:html", "D:html S="}));
+  // Odd bytes stay as they came, line ends become LF.
+  EXPECT_EQ(Tokens("<!DOCTYPE html PUBLIC \"caf\xE9\" 'a\r\nb\rc'>"),
+            (Lines{"D:html P=caf\xE9 S=a\nb\nc"}));
+  // A '>' inside the quotes ends the token, with what was read so far.
+  EXPECT_EQ(Tokens("<!DOCTYPE html PUBLIC 'x\xFF>y"), (Lines{"D:html P=x\xFF quirks", "T:y"}));
 }
 
 TEST(Tokenizer, NulIsKeptInDataAndReplacedElsewhere) {
